When drawing flag 0x04 is set, DrawSampledMatrix paints modules in the colours meaning "agrees with the decoded symbol" and "misread". For a symbol with an odd number of columns, nothing is compared with a decoded symbol, so every dark module appears misread and every light one correct. Someone judging print or lighting from the overlay is misled.

Such symbols should show what was read, in the ordinary light and dark colours, with the flag set or not. ECC 200 marking must stay as it is. The function also mixes size lookup, comparison and drawing; please separate those concerns.

DrawSampledMatrix draws the sampled modules in one of two colour pairs. Without flag 0x04, a zero is drawn with overlay index 3 and a one with index 5, so the picture shows what was read. With the flag, a zero is drawn with index 4 and a one with index 2. In the program's default palette these are green and red, so the second pair is a verdict on each module: it either agrees with the decoded symbol or it was misread.

The verdict is only meaningful if the marks really hold a comparison. The present code makes that comparison under the condition markErrors && columns % 2 == 0, where it encodes the decoder's codewords into an ideal matrix and sets each mark to whether read and ideal differ. The colours, however, are chosen from markErrors alone. For an odd number of columns the two conditions disagree: the marks are still the raw modules copied from the matrix, but they are painted with the verdict colours.

An 11 x 11 symbol with the flag set shows the effect. The count is 9 times 9, so 81 modules are copied and no ideal matrix is built. A module read as dark keeps its nonzero value, InsertRegionGaps turns it into 1, and it is drawn with index 2. A module read as light becomes 0 and is drawn with index 4. A perfectly read symbol therefore looks as if all its dark data modules were wrong. With the new lines the same modules get 5 and 3, exactly as they do without the flag.

Making a real comparison for the odd sizes would be the more ambitious answer, but this function has nothing to compare with. The ideal modules come from Encode on the ECC 200 decoder, and the decoder for the odd sizes offers no counterpart that writes a matrix back. Building one would mean reproducing the convolutional coding and the module orders, which does not belong in a drawing routine. Showing the plain read colours is honest, and it still tells the user what the finder sampled.

Drawing nothing for an odd size under the flag would also avoid the false verdict, but it would take away the one useful thing the overlay can offer there. The flag asks for extra information about errors. When that information does not exist for the symbol type, falling back to the basic picture serves the user better than an empty overlay.

The smallest repair would be to add the parity test to the colour line as well. I don't want that, because it is how the fault arises in the first place: the same question is asked in several places and one of them gets a different answer. Instead I decide once, in a single boolean named compare, which is true when flag 0x04 is set and the symbol has an ECC 200 size index. Both the comparison and the colour pair depend on that boolean, so they can no longer drift apart.

To have that size index available, I move the size lookup out of the drawing function into GetModuleLayout. It fills a small ModuleLayout with the size index, the numbers of data regions and the count of modules in the matrix. An odd number of columns keeps the index at -1, one region each way and (rows - 2) * (columns - 2) modules, as today. An even number is searched for among the decoder's sizes, and an unknown size makes the function return false, so the caller still draws nothing. I call it ahead of the buffer allocations, because there is no reason to allocate for a size that is going to be refused.

The comparison itself becomes MarkMisreadModules. It keeps the three reasons for which the present code gives up: the decoder holds another size, the ideal buffer cannot be allocated, or Encode returns nonzero. In each of them it returns false and the caller returns without drawing, which is the present outcome. I considered falling back to the read colours in those cases too, but they concern an ECC 200 symbol for which a comparison was requested and could not be made. Changing them goes beyond the wrong verdict colours, so I leave them alone.

The order of a few steps shifts slightly. The check that the decoder's size matches now runs after the modules are copied into the marks buffer, whereas today it runs before the copy. That has no visible effect, since the buffer is local and is thrown away when the function returns. The mirror argument is still 1 when mirrorMode is 2 and 0 otherwise, and it is passed on to Encode unchanged.

For an ECC 200 symbol the result should be identical. Take 32 x 32 modules with two by two data regions: the mapping matrix is 28 x 28, so count is 784 in both versions. Suppose the finder reads a module as 0 and the ideal value is 1. The mark is then 1, and the module is drawn with index 2 under the present lines and under the new ones. If read and ideal agree, the mark is 0 and the index is 4. Without the flag, compare is false and the pair stays 3 and 5.

The two colour pairs become named constants, kReadColours and kCompareColours, with a comment on what zero and one mean in each. The present line with two conditional expressions and four bare numbers gives no hint that the meaning of a mark changes together with its colour. Choosing a whole pair at once also makes it impossible to combine the zero of one with the one of the other. The index values themselves do not change, so anyone used to the ECC 200 overlay sees the same picture.

I leave the warp grid and the position arithmetic as they are. The rounding, the pyramid margin and the reflection for the mirrored pass decide which pixel a sample lands on, and the fault lies only in the colour given to that pixel. The signature also stays, because the outline reader calls the function with its bit matrix, the inset quadrilateral, the size and the sampling step. The comment at the top of the source needs a small correction, since it promises the misread modules without saying that this applies to ECC 200 only.

A test should draw an odd symbol into an overlay twice, once with flag 0x04 and once without, and require the same pixels, with index 5 on a dark module and 3 on a light one. Indices 2 and 4 must not appear in either picture. For ECC 200 it should decode a clean matrix, flip one module in the matrix given to DrawSampledMatrix and expect index 2 on that module and 4 on its neighbours. A size that the decoder does not hold should still leave the overlay untouched when the flag is set. The two ECC 200 cases pin behaviour that I expect to hold before and after, while the odd case fails on the present code.

@@ -1,5 +1,5 @@
 // The retry on the kept attempt's corners and the marking of the sampled matrix in the overlay, so
-// that a user sees which modules the finder read and, against the decoded symbol, which it misread.
+// that a user sees which modules the finder read and, against a decoded ECC 200 symbol, which it misread.
 #include "codes/matrix/data_matrix_find.h"
 
 #include "imaging/draw/image_draw.h"
@@ -12,6 +12,54 @@
 namespace {
 
 constexpr int kMaxDrawRows = 1008;
+
+// The overlay indices a module is drawn in by its mark, 0 or 1.
+struct MarkColours {
+    uint8_t zero;
+    uint8_t one;
+};
+constexpr MarkColours kReadColours{3, 5};    // read light, read dark
+constexpr MarkColours kCompareColours{4, 2}; // as in the decoded symbol, misread
+
+// How many modules the matrix handed to the decoder holds, and in how many data regions.
+struct ModuleLayout {
+    int sizeIndex = -1; // of the ECC 200 size; -1 for an odd number of columns
+    int regionRows = 1;
+    int regionColumns = 1;
+    int count = 0;
+};
+
+// False for an even number of columns when the ECC 200 decoder does not know the size.
+bool GetModuleLayout(int rows, int columns, ModuleLayout& out) {
+    out.count = (rows - 2) * (columns - 2);
+    if (columns % 2 != 0)
+        return true;
+    for (int i = 0; i < CDataMatrix200Decoder::kSizeCount; ++i)
+        if (CDataMatrix200Decoder::RowsOfIndex(i) == rows &&
+            CDataMatrix200Decoder::ColumnsOfIndex(i) == columns) {
+            out.sizeIndex = i;
+            out.regionRows = CDataMatrix200Decoder::VerticalRegionsOfIndex(i);
+            out.regionColumns = CDataMatrix200Decoder::HorizontalRegionsOfIndex(i);
+            out.count = CDataMatrix200Decoder::MappingRowsOfIndex(i) *
+                        CDataMatrix200Decoder::MappingColumnsOfIndex(i);
+            return true;
+        }
+    return false;
+}
+
+// Turns the modules read into marks, 1 where one differs from the ideal module of the decoder's
+// codewords; false when the decoder holds another size or cannot give the ideal modules.
+bool MarkMisreadModules(uint8_t* modules, const ModuleLayout& layout, const CDataMatrix200Decoder& decoder,
+                        int mirrored) {
+    if (decoder.GetSizeIndex() != layout.sizeIndex)
+        return false;
+    std::unique_ptr<uint8_t[]> ideal(new (std::nothrow) uint8_t[CDataMatrixFind::kModuleBytes]);
+    if (!ideal || decoder.Encode(ideal.get(), mirrored) != 0)
+        return false;
+    for (int i = 0; i < layout.count; ++i)
+        modules[i] = static_cast<uint8_t>((modules[i] != 0) != (ideal[i] != 0));
+    return true;
+}
 
 } // namespace
 
@@ -58,39 +106,19 @@
     if (!draw || !matrix || (eccType != 0 && eccType != 15) || rows < 3 || columns < 3 ||
         rows * columns > kModuleBytes || step < 1 || rows * step > kMaxDrawRows)
         return;
+    ModuleLayout layout;
+    if (!GetModuleLayout(rows, columns, layout))
+        return;
     std::unique_ptr<uint8_t[]> marks(new (std::nothrow) uint8_t[kModuleBytes]);
     std::unique_ptr<uint8_t[]> full(new (std::nothrow) uint8_t[kModuleBytes]);
     if (!marks || !full)
         return;
-    int regionRows = 1, regionColumns = 1;
-    int count = (rows - 2) * (columns - 2);
-    const bool markErrors = (drawFlags & 0x04) != 0;
-    if (columns % 2 == 0) {
-        // ECC 200: the matrix is compacted to the data regions of a size the decoder knows.
-        int index = -1;
-        for (int i = 0; i < CDataMatrix200Decoder::kSizeCount && index < 0; ++i)
-            if (CDataMatrix200Decoder::RowsOfIndex(i) == rows &&
-                CDataMatrix200Decoder::ColumnsOfIndex(i) == columns)
-                index = i;
-        if (index < 0)
-            return;
-        regionRows = CDataMatrix200Decoder::VerticalRegionsOfIndex(index);
-        regionColumns = CDataMatrix200Decoder::HorizontalRegionsOfIndex(index);
-        count = CDataMatrix200Decoder::MappingRowsOfIndex(index) *
-                CDataMatrix200Decoder::MappingColumnsOfIndex(index);
-        // The ideal modules come from the decoder's codewords of this very size.
-        if (markErrors && decoder200.GetSizeIndex() != index)
-            return;
-    }
-    std::memcpy(marks.get(), matrix, static_cast<size_t>(count));
-    if (markErrors && columns % 2 == 0) {
-        std::unique_ptr<uint8_t[]> ideal(new (std::nothrow) uint8_t[kModuleBytes]);
-        if (!ideal || decoder200.Encode(ideal.get(), mirrorMode == 2 ? 1 : 0) != 0)
-            return;
-        for (int i = 0; i < count; ++i)
-            marks[i] = static_cast<uint8_t>((marks[i] != 0) != (ideal[i] != 0));
-    }
-    InsertRegionGaps(full.get(), marks.get(), rows, columns, regionRows, regionColumns);
+    // Only an ECC 200 size has ideal modules to compare with; an odd one is drawn as it was read.
+    const bool compare = (drawFlags & 0x04) != 0 && layout.sizeIndex >= 0;
+    std::memcpy(marks.get(), matrix, static_cast<size_t>(layout.count));
+    if (compare && !MarkMisreadModules(marks.get(), layout, decoder200, mirrorMode == 2 ? 1 : 0))
+        return;
+    InsertRegionGaps(full.get(), marks.get(), rows, columns, layout.regionRows, layout.regionColumns);
 
     // The warp grid of the inset quadrilateral in 10-bit fixed point; the outer ring is skipped.
     const int R = rows * step, C = columns * step;
@@ -102,7 +130,7 @@
                 y0 = static_cast<float>((windowStart >> 16) & 0xFFFF);
     const float margin = level > 0 ? static_cast<float>(pyramidMargin * scale) : 0.0f;
     const float span = static_cast<float>(C - 1 > 0 ? C - 1 : 1);
-    const uint8_t zero = markErrors ? 4 : 3, one = markErrors ? 2 : 5;
+    const MarkColours& colours = compare ? kCompareColours : kReadColours;
     for (int i = step; i < R - step; ++i) {
         const int64_t dx = std::lround((right[i].x - left[i].x) / span * 1024.0f);
         const int64_t dy = std::lround((right[i].y - left[i].y) / span * 1024.0f);
@@ -120,7 +148,8 @@
             const float x = static_cast<float>(scale / 2) + scale * (x0 + wx) + 0.5f - margin;
             const float y = static_cast<float>(scale / 2) + scale * (y0 + static_cast<float>(Y) / 1024.0f) +
                             0.5f - margin;
-            draw->SetPixel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), v ? one : zero);
+            draw->SetPixel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)),
+                           v ? colours.one : colours.zero);
         }
     }
 }
